In the weekly menus, writing a week's text is tangled up with moving around the meal table. Each published meal is located by date, reduced to a record number and then located again. Its name and foods are read from the tables between separators, and the caller has to hold the table position for all of this. Please separate the two jobs: a day's published meal should be found once and read completely before any of it is written, and writing it should need no table access. The text produced for a week must stay exactly the same.

Today `RepasPublie` searches the meal table by date, tests `Publie` on the record it lands on, and returns only a record number, or 0 when there is no meal to show. The search has already made the right record current, but that is lost in the interface. The loop that writes the week therefore has to call `Repas::AllerA(repas)` to reach the same record a second time, just to read `Nom`.

From then on, reading and writing alternate. The loop takes a reference to `Repas::Courant()`, writes the name, calls `AlimentsRepas` for one course, writes its foods and separators, and goes on to the next course. The code is correct, but only because `Nom` is consumed before anything else has a chance to move the table. Someone who wants to change the layout of the text has to think about record positions, and someone who changes the lookup has to think about separators.

The position guard shows the same coupling. `RepasPublie` moves the table without restoring it, so `DonneesSemaineMenus` creates a `Repas::GardePosition` on its behalf and needs a comment to explain why. Any other use of `RepasPublie` would have to remember to do the same.

I prefer to let the lookup return the meal itself instead of its number. `LireMenuPublie` returns a `std::optional<TMenuPublie>`, where `TMenuPublie` holds the name and one list of foods per course. An empty optional replaces the 0. Once the function has returned, its result is ordinary strings and no longer refers to a current record. `EcrireMenu` then takes the writer and that value, and contains nothing but the rules for separators.

A smaller step would be to drop `AllerA` and rely on the search having left the record current. That saves one positioning, but it makes the hidden dependency worse, because the loop would then depend on a side effect of `RepasPublie` that nothing in its signature mentions. Collecting all the days of the week into a list before writing any of them is the opposite extreme. It would add a second structure and move the day selection as well, although that selection reads naturally where it is. Copying one meal at a time is enough to separate the two jobs.

The guard moves into `LireMenuPublie`, which becomes the place where the meal table is searched and read for a week. It is declared before the search, so the position is restored on each of the three exits: no record, an unpublished record, and a meal returned. The cost is one save and restore per day instead of one for the whole loop. Against that, each published meal no longer needs its second positioning. For the few days of a week neither matters much, so I choose on clarity. `GardePosition` does nothing when the table does not exist, and `ChercherPar` answers false in that case, so a base without meals still gives no menu.

Order still matters inside the new function, and I keep a comment there saying so. `r` refers to the table's own buffer, so `Publie`, the record number and `Nom` are all taken before the first call to `AlimentsRepas`. Whether that function moves the meal table is then irrelevant to the name, because the name is already a copy. The foods are appended one by one with `push_back`, so the code depends only on the result being iterable as strings, which is what the present loop already assumes.

The array of courses has `std::size(PlatsMenus)` entries and is filled in the order of `PlatsMenus`, so index 0 is the first course shown and not necessarily a course code. A course without foods must keep its empty list and must not be skipped, because the writer puts a separator between consecutive entries and the page script presumably finds a course by its position.

Take a published meal named "Repas A" with Carottes and Radis as starter, no main dish, Riz as side dish, no dairy and Pomme as dessert. The present code writes the name with the record separator, then the foods, which gives "Repas A@£Carottes§|Radis@£@£Riz@£@£Pomme" before the day is closed. With the new code, `Nom` is "Repas A" and the five lists have sizes 2, 0, 1, 0 and 1. `EcrireMenu` writes the same name, the same single "§|" and the same four "@£" between courses, so the text is identical.

Now take a day whose meal exists but has `Publie` equal to 0. Today `RepasPublie` returns 0, and the day is skipped unless its weekday is flagged in `joursRepas`; when it is flagged, only its label is written. In the new code the optional is empty, `!menu && !jourDeRepas` makes the same decision, and `EcrireMenu` is not called. A published meal on an unflagged day still has a value in `menu`, so it is still shown.

One condition does disappear. Today, if `AllerA` failed on a number just obtained, the day would get its label but no meal. That number comes from the record found a moment earlier, with nothing in between that deletes it, so I do not think this case can happen and I see no reason to keep a branch for it. The description at the top of the file also has to change, since it says the lookups made while walking the days share the current record; that concern now belongs to `LireMenuPublie` alone. The standard headers for `std::array`, `std::optional`, strings and vectors are worth including directly, because the new structure names those types.

A test should compare the complete text of a week that contains a meal with empty courses in the middle, a course with two foods, an unpublished meal on a flagged day, a published meal on an unflagged day, and a day with neither. It should also make a known meal record current before calling `DonneesSemaineMenus` and check that the same record is current afterwards. The first check pins down the separators and the day selection, and the second pins down the guard in its new place.

@@ -2,8 +2,9 @@
  * Builds the weekly menus pages in two steps: a frame page whose initialisation call carries the
  * start of week 1, the current week number and labels, then a detail answer holding one week's
  * meals as separator-delimited text. The detail path reads the week from the request, and
- * DonneesSemaineMenus walks its days, looking up the published meal for each. Those lookups share
- * the meal table's current record, so the order of searches and reads matters.
+ * DonneesSemaineMenus walks its days, copying out the published meal of each before writing it. The
+ * meal table's current record is used only inside LireMenuPublie, where the order of searches and
+ * reads matters.
  */
 #include "pages/KelHttpComposeMenus.h"
 
@@ -15,6 +16,12 @@
 #include "http/KelPrincipalServeurHttp.h"
 #include "tables/KelInternetAliment.h"
 #include "tables/KelInternetRepas.h"
+
+#include <array>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,14 +53,51 @@
     return PageDetail(contexte, "Menus", Traduire("EcnprincipalserveurhttpMenus"), DonneesSemaineMenus(semaine));
 }
 
-// The published meal of that date; 0 for none.
-uint32_t RepasPublie(TDateTime date)
+// A published meal copied out of the tables: nothing in it depends on a current record.
+struct TMenuPublie {
+    std::string Nom;
+    // The foods of each course, in the order of PlatsMenus; a course without foods has an empty list.
+    std::array<std::vector<std::string>, std::size(PlatsMenus)> Plats;
+};
+
+// The published meal of that date, with its foods; std::nullopt for none.
+std::optional<TMenuPublie> LireMenuPublie(TDateTime date)
 {
-    // The search moves the table's current record, and the next line reads that record, so nothing
-    // may reposition the table in between. An unpublished meal gives 0, just like a missing one.
+    // The caller finds the meal table where it left it, whichever way this returns.
+    Repas::GardePosition garde;
+    // The search moves the table's current record, and r is that record, so nothing may reposition
+    // the table before the number and the name are copied. An unpublished meal gives none, just like
+    // a missing one.
     if (!Repas::ChercherPar(Repas::IndexDate, [date](EnregistrementInternetRepas &r) { r.Date = date; }))
-        return 0;
-    return Repas::Courant().Publie != 0 ? Repas::Numero() : 0;
+        return std::nullopt;
+    const EnregistrementInternetRepas &r = Repas::Courant();
+    if (r.Publie == 0)
+        return std::nullopt;
+    const uint32_t repas = Repas::Numero();
+    TMenuPublie menu;
+    menu.Nom = LireChaineCourte(r.Nom, sizeof r.Nom - 1);
+    for (size_t plat = 0; plat < menu.Plats.size(); ++plat)
+        for (const std::string &aliment : AlimentsRepas(repas, PlatsMenus[plat]))
+            menu.Plats[plat].push_back(aliment);
+    return menu;
+}
+
+// Writes the meal's name, then the foods of each course; reads no table.
+void EcrireMenu(TChaineDonneesPage &d, const TMenuPublie &menu)
+{
+    d.Champ(menu.Nom);
+    for (size_t plat = 0; plat < menu.Plats.size(); ++plat) {
+        bool premier = true;
+        for (const std::string &aliment : menu.Plats[plat]) {
+            if (!premier)
+                d.Separateur(SeparateurChamp);
+            premier = false;
+            d.Valeur(aliment);
+        }
+        // Written even after a dish with no foods, so later dishes keep their position.
+        if (plat + 1 < menu.Plats.size())
+            d.Separateur(SeparateurEnregistrement);
+    }
 }
 
 } // namespace
@@ -66,39 +110,22 @@
              DateHeureVersTexte(debut + (JoursSemaineAnnee - 1), false))
         .Separateur(SeparateurListe);
     const std::array<uint8_t, 7> &joursRepas = ParametresCourants().JoursRepas;
-    // Held for the whole loop because RepasPublie and AllerA both move the table's position.
-    Repas::GardePosition garde;
     for (uint32_t jour = 0; jour < JoursSemaineAnnee; ++jour) {
         const TDateTime date = debut + jour;
-        const uint32_t repas = RepasPublie(date);
+        const std::optional<TMenuPublie> menu = LireMenuPublie(date);
         // The flags are kept Monday first: the day's own weekday decides.
         const int jourIso = JourIsoDeDate(date);
         // ISO weekdays start at 1 and the array at 0: Wednesday, 3, reads index 2.
         const bool jourDeRepas = joursRepas[static_cast<size_t>(jourIso - 1)] != 0;
         // A published meal shows even on a day not flagged for meals, and a flagged day without
         // one still gets its label, with no name or dishes.
-        if (repas == 0 && !jourDeRepas)
+        if (!menu && !jourDeRepas)
             continue;
         int annee = 0, mois = 0, quantieme = 0;
         DecoderDate(date, annee, mois, quantieme);
         d.Champ(NomJourSemaine(jourIso) + " " + std::to_string(quantieme));
-        if (repas != 0 && Repas::AllerA(repas)) {
-            const EnregistrementInternetRepas &r = Repas::Courant();
-            d.Champ(LireChaineCourte(r.Nom, sizeof r.Nom - 1));
-            for (size_t plat = 0; plat < std::size(PlatsMenus); ++plat) {
-                bool premier = true;
-                for (const std::string &aliment : AlimentsRepas(repas, PlatsMenus[plat])) {
-                    if (!premier)
-                        d.Separateur(SeparateurChamp);
-                    premier = false;
-                    d.Valeur(aliment);
-                }
-                // Written even after a dish with no foods, so later dishes keep their position;
-                // three dishes would give two separators.
-                if (plat + 1 < std::size(PlatsMenus))
-                    d.Separateur(SeparateurEnregistrement);
-            }
-        }
+        if (menu)
+            EcrireMenu(d, *menu);
         // Closes each day kept, including the last; skipped days leave no empty entry.
         d.Separateur(SeparateurListe);
     }
